The SCALEF tests for inner dimension symbols leave two gaps. Symbols are shown to be made again only in the session that drew them. For a saved and reopened drawing, the only case is the one where an unreadable definition in the user's support folder leaves the symbols alone. The check for new entities also accepts a symbol that merely carries another old symbol's handle. Please cover the successful run on a reopened drawing with a support folder that has no definition of its own, and require handles that no earlier symbol had. The existing checks must stay at least as strict.

The success test runs the room script twice in separate shells, once as it is and once followed by TRLVSCALEF, and compares the symbol rows of the two saved drawings. It expects five rows, the same placements, and no row of the second set present in the first. So the symbols it makes again were drawn moments earlier in the same session. It says nothing about symbols that come back from a file.

The other test does start from a reopened drawing, but it gives the shell a support folder whose key_qd2.txt is not a definition, and it expects the rows to stay exactly as they were. On its own that leaves a doubt: a command that never remade a symbol from a reopened drawing, or that failed whenever any support folder was given, would satisfy the equality too. The error text it looks for narrows this down, yet no case shows the same setup succeeding once the bad file is absent.

The natural counterpart keeps the drawing, the command and the --support argument, and changes only the folder's content. With an empty folder, I expect the definition that ships with the program to be found, because the user's folder is searched in addition to the shipped one; the failing test relies on the same order. All five symbols should then be new entities in their old places. The pair of tests then ties the failure to the unreadable file and not to reopening the drawing or to passing a folder.

The check for new entities has a weakness of its own. It looks up the whole row, placement and handle together, among the earlier rows. Suppose the earlier rows are one symbol at 100.0,15.0 with handle 2F and another at 400.0,15.0 with handle 30, and a faulty run leaves them with those handles exchanged. The placements still match as multisets, and neither combined row exists in the earlier set, so the present check passes although both handles are old. If I compare handles alone, 30 and 2F are both found among the earlier handles and both expectations fail. If the later handles are, say, 51 and 52, both the old and the new form pass.

This makes the check stricter without giving anything up. A row that was in the earlier set necessarily has a handle from that set, so whatever the row lookup catches, the handle lookup catches too. I keep the comparison of placements as a multiset, since two symbols could in principle share a placement and a plain set would hide a lost duplicate. The handles can go into a std::set, because only membership matters.

Both success cases need the same checks, so I put them into one helper, expectMadeAgain, which takes the rows before and after. It returns void, so the ASSERT_EQ checks on the sizes still work there and stop the comparison when the count is wrong. Each caller has nothing left to do after the helper, so a fatal failure inside it needs no extra handling. The count of five stays in the helper, because both cases use the same room. The failure message for a handle still prints the whole row, which shows the symbol concerned.

The TRLVSCALEF script is written out twice today, and the new case would be the third copy. I give it one name, kTextHeightStep, so that the success and failure cases cannot drift apart in what they select or check. The characters sent to the shell stay the same. For the new case I do not reuse the drawing that the failing run saves, because that run may have stored the chosen step, and I would then be testing a second scaling instead of a first one.

In the reopened case the earlier rows should come from the shell opening and saving the drawing with an empty script, as the failing test already does. Both sides then start from the same file, and the handles are compared within one drawing's history instead of between two separately drawn rooms. The first run that draws and saves the room keeps its own ASSERT_EQ on kExitOk, so a failure to draw is reported as that and not as missing symbols.

@@ -27,6 +27,9 @@
 const std::string kRoomWithSymbols =
     std::string(kRoomWalls) + kSouthWindow + "TRLVDROOM\n> ok\n400,300\n\n\n";
 
+// SCALEF with its text height step, which makes the symbols again.
+const char* const kTextHeightStep = "TRLVSCALEF\n> select 1047 1\n> check 1038\n> ok\n";
+
 // The symbol rows of the drawing the commands leave; the transcript in *transcript when asked.
 std::multiset<std::string> symbolsAfter(const std::string& commands,
                                         std::vector<std::string> args = {},
@@ -46,17 +49,40 @@
 // The row without its handle.
 std::string placement(const std::string& row) { return row.substr(0, row.rfind(" handle=")); }
 
-TEST(InnerDimensionsScript, EachSymbolIsMadeAgainFromItsData) {
-  const std::multiset<std::string> before = symbolsAfter(kRoomWithSymbols);
-  const std::multiset<std::string> after =
-      symbolsAfter(kRoomWithSymbols + "TRLVSCALEF\n> select 1047 1\n> check 1038\n> ok\n");
+// The row's handle alone.
+std::string handleOf(const std::string& row) { return row.substr(row.rfind('=') + 1); }
+
+// The room's five symbols are each in their place with their data, under handles none had before.
+void expectMadeAgain(const std::multiset<std::string>& before,
+                     const std::multiset<std::string>& after) {
   ASSERT_EQ(before.size(), 5u);
   ASSERT_EQ(after.size(), before.size());
   std::multiset<std::string> placedBefore, placedAfter;
-  for (const std::string& row : before) placedBefore.insert(placement(row));
-  for (const std::string& row : after) placedAfter.insert(placement(row));
+  std::set<std::string> handlesBefore;
+  for (const std::string& row : before) {
+    placedBefore.insert(placement(row));
+    handlesBefore.insert(handleOf(row));
+  }
+  for (const std::string& row : after) {
+    placedAfter.insert(placement(row));
+    EXPECT_EQ(handlesBefore.count(handleOf(row)), 0u) << "a new entity: " << row;
+  }
   EXPECT_EQ(placedAfter, placedBefore) << "each symbol in its place with its data";
-  for (const std::string& row : after) EXPECT_EQ(before.count(row), 0u) << "a new entity: " << row;
+}
+
+TEST(InnerDimensionsScript, EachSymbolIsMadeAgainFromItsData) {
+  expectMadeAgain(symbolsAfter(kRoomWithSymbols), symbolsAfter(kRoomWithSymbols + kTextHeightStep));
+}
+
+TEST(InnerDimensionsScript, EachSymbolOfAReopenedDrawingIsMadeAgain) {
+  trlvhost::test::TempFolder drawn;
+  const std::string drawing = drawn.file("room.dxf");
+  auto first = trlvhost::test::runShellScript(kRoomWithSymbols, {"--save", drawing});
+  ASSERT_EQ(first.exitStatus, trlvhost::kExitOk) << first.err << first.out;
+  // The user's support folder holds no definition of its own: the shipped one serves.
+  trlvhost::test::TempFolder support;
+  expectMadeAgain(symbolsAfter("", {drawing}),
+                  symbolsAfter(kTextHeightStep, {drawing, "--support", support.path()}));
 }
 
 TEST(InnerDimensionsScript, ASymbolWhoseDefinitionMakesNothingStaysAsItWas) {
@@ -70,7 +96,7 @@
   support.write("key_qd2.txt", "not a definition\n");
   std::string transcript;
   const std::multiset<std::string> after =
-      symbolsAfter(std::string("TRLVSCALEF\n> select 1047 1\n> check 1038\n> ok\n"),
+      symbolsAfter(kTextHeightStep,
                    {drawing, "--support", support.path()}, &transcript);
   ASSERT_EQ(before.size(), 5u);
   EXPECT_EQ(after, before) << transcript;
